Every picture that the stripe and test picture tests draw has rows exactly as long as the picture is wide. The drawing and reading functions take a stride, though, and a capture buffer may have longer rows. Code that confused the stride with the width, or wrote past the width, would pass today. Please cover pictures whose rows end in padding: the stripe should read back at each tested size, each kind of picture should look the same as without padding, the padding should stay untouched, and a narrow picture should still be refused however long its rows are.

The gap starts in the `Frame` helper. Its constructor allocates `w * h * 2` bytes and its `stride()` returns `size_t(width) * 2`, so a `Frame` can only describe a picture whose rows touch each other. A test that passes `frame.stride()` therefore passes a number that the function under test could just as well have computed from the width it also receives.

The functions under test do not promise to handle only that case. `stripe_encode_yuyv`, both stripe decoders and `TestPicture::fill` take the stride as a separate parameter, next to the width and height. A capture buffer with aligned rows is the usual reason for such a parameter, and it is the case that the tests never exercise. An implementation that steps from row to row by `width * 2` would give the right result in every `Frame` that exists now.

Padding can hide two kinds of mistake. One is finding the next row at the wrong place, which shears the picture. The other is writing more than `width * 2` bytes in a row. With rows that touch, the extra bytes land at the start of the next row and are probably overwritten when that row is drawn, so the mistake shows at most in the last row. A helper for this job has to expose both.

I extend `Frame` instead of writing a second picture type. An optional third constructor argument gives the number of padding bytes per row and defaults to 0. `stride()` becomes `size_t(width) * 2 + padding`, so for the existing two-argument frames it returns the same value as before, and the buffer keeps its size and its zero contents. A separate padded type would need its own versions of the comparison helpers, which take `Frame` references.

The padding needs a recognisable value. The constructor fills it with 0xa5 in each row, including the last, and `padding_intact()` checks that all of it still holds that value. Because the last row has padding too, a write slightly past the width there still lands inside the vector and is reported as a failed check instead of corrupting memory. The check can only miss a stray write that happens to store 0xa5 itself, and an overrun that fills several bytes with picture data is unlikely to do that.

`luma()` also relies on rows that touch. It copies `yuyv[2 * i]` for a running index `i`. For a picture 640 pixels wide, `i = 640` is the first pixel of the second row and reads byte 1280. That is correct with a stride of 1280, but with 40 bytes of padding byte 1280 is the first padding byte, so the result would be 0xa5. The new loop goes by row and column and reads byte 1320 for that pixel, while without padding it still reads byte 1280.

`stripe_decode_luma` has a stride of its own, so I let `luma()` take an optional row padding for the plane that it returns. Calls without an argument still get a plane of `width * height` bytes. With 40 bytes of padding, a 640-pixel picture gives rows of 680 bytes whose last 40 hold 0xa5. The round trip can then check the luma decoder with long rows as well, and not only the YUYV one.

`change_between` has the same weakness in a different form. It computes one index from `a.stride()` and uses it for both pictures. That is right as long as both have the same stride, but I want to compare a picture without padding to one with it. For a tight 640 x 480 frame and one with 40 bytes of padding, the start of row 1 is byte 1280 in the first and byte 1320 in the second. The present code would read byte 1280 in both and report padding as a change. An index for each picture solves this, and the count and the bounding box stay as they are for equal strides.

For the amount of padding I choose 40 bytes. A stripe cell is 16 pixels wide, which is 32 bytes of YUYV or 16 bytes of luma, and 40 is a multiple of neither. With a multiple, a reader that ignores the stride would be off by whole cells from one row to the next. With 40 bytes, the cell halves of successive rows also fall out of step, which makes a wrong read harder to mistake for a valid stripe. It is still a multiple of 4, so each row starts on a whole YUYV pixel pair.

The new stripe test belongs to the `StripeRoundTrip` suite, so it runs at every size listed there, from 320 x 240 to 3840 x 2160. The narrow sizes matter because their stripe wraps into further rows of cells. The test draws the same picture and stripe into a tight and a padded frame, expects the same luma, expects the padding to be intact and decodes the padded one in both formats. I compare the luma planes inside `EXPECT_TRUE`, since printing two vectors of this size would say nothing useful.

For the pictures I add one test over the four kinds: bars, desktop, still and colours. Each frame is filled by its own `TestPicture`, so neither result depends on what the other call may have cached. The comparison covers luma and chroma, because `change_between` looks at every byte of the visible row. If it fails, the message gives the top left corner of the region that differs, which helps to tell a shear from a local fault.

The cached case deserves its own check, and the desktop test is the natural place for it. That test already uses one `TestPicture` for successive seconds and ends with frame `c` at `kNoon + 1`. I fill a padded frame there for the same second with the same object and expect no difference from `c`. This runs at all three desktop sizes and would catch a picture that is copied wrongly from a cache into longer rows.

The refusal of small pictures has a matching edge case. A picture 64 pixels wide needs 128 bytes per row, and with 1152 bytes of padding its stride is 1280, which is what a 640-pixel picture has. An implementation that judged the size by the stride would accept it. Both encoding and decoding must still refuse, and the padding must stay intact, since the encoder is documented to draw nothing when it returns false.

None of the existing checks changes its expectation. The new ones assume that the drawing code really honours the stride it is given, which its signatures promise but which a test run still has to confirm. I use a single amount of padding for the equal-picture checks, because a second value would repeat the same paths at the cost of more large frames.

@@ -15,16 +15,42 @@
 namespace tavrin_sim {
 namespace {
 
+// The padding, in bytes a row, of the tests with a stride longer than the
+// width needs: no whole number of stripe cells, neither in YUYV nor in luma.
+constexpr int kRowPadding = 40;
+
+// A YUYV picture. Its rows may end in padding, as those of a capture buffer
+// may; the padding holds a value of its own, so that a write to it shows.
 struct Frame {
-    int width, height;
+    static constexpr std::uint8_t kPaddingByte = 0xa5;
+    int width, height, padding;
     std::vector<std::uint8_t> yuyv;
-    Frame(int w, int h) : width(w), height(h), yuyv(size_t(w) * h * 2) {}
-    size_t stride() const { return size_t(width) * 2; }
-    std::vector<std::uint8_t> luma() const {
-        std::vector<std::uint8_t> y(size_t(width) * height);
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] = yuyv[2 * i];
-        return y;
+    Frame(int w, int h, int row_padding = 0)
+        : width(w), height(h), padding(row_padding), yuyv(stride() * h) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(yuyv.begin() + row_end(y), padding, kPaddingByte);
+    }
+    size_t stride() const { return size_t(width) * 2 + padding; }
+    // Where the picture ends and the padding begins in row y.
+    size_t row_end(int y) const { return size_t(y) * stride() + size_t(width) * 2; }
+    bool padding_intact() const {
+        for (int y = 0; y < height; ++y) {
+            const auto begin = yuyv.begin() + row_end(y);
+            if (!std::all_of(begin, begin + padding,
+                             [](std::uint8_t v) { return v == kPaddingByte; }))
+                return false;
+        }
+        return true;
+    }
+    // The luma plane, its rows `row_padding` bytes longer than the width.
+    std::vector<std::uint8_t> luma(int row_padding = 0) const {
+        const size_t row = size_t(width) + row_padding;
+        std::vector<std::uint8_t> plane(row * height, kPaddingByte);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                plane[size_t(y) * row + size_t(x)] = yuyv[size_t(y) * stride() + 2 * size_t(x)];
+        }
+        return plane;
     }
 };
 
@@ -43,6 +69,24 @@
         const auto luma = frame.luma();
         EXPECT_EQ(stripe_decode_luma(luma.data(), width, height, size_t(width)), data);
     }
+}
+
+// Rows longer than the picture is wide: the same stripe over the same
+// picture, read back by the stride, and nothing written past the width.
+TEST_P(StripeRoundTrip, KeepsToTheWidthOfPaddedRows) {
+    const auto [width, height] = GetParam();
+    Frame tight(width, height), padded(width, height, kRowPadding);
+    TestPicture picture;
+    const StripeData data{4000000000u, 123456789012};
+    for (Frame *frame : {&tight, &padded}) {
+        picture.fill(frame->yuyv.data(), width, height, frame->stride(), 7);
+        ASSERT_TRUE(stripe_encode_yuyv(frame->yuyv.data(), width, height, frame->stride(), data));
+    }
+    EXPECT_TRUE(padded.padding_intact());
+    EXPECT_TRUE(padded.luma() == tight.luma());
+    EXPECT_EQ(stripe_decode_yuyv(padded.yuyv.data(), width, height, padded.stride()), data);
+    const auto luma = padded.luma(kRowPadding);
+    EXPECT_EQ(stripe_decode_luma(luma.data(), width, height, size_t(width) + kRowPadding), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StripeRoundTrip,
@@ -277,6 +321,11 @@
     EXPECT_EQ(stripe_height(64), 0);
     EXPECT_FALSE(stripe_encode_yuyv(narrow.yuyv.data(), 64, 480, narrow.stride(), {1, 1}));
     EXPECT_FALSE(stripe_decode_yuyv(narrow.yuyv.data(), 64, 480, narrow.stride()).has_value());
+    // Rows as long as those of 640 pixels do not make the picture wider.
+    Frame padded(64, 480, 1152);
+    EXPECT_FALSE(stripe_encode_yuyv(padded.yuyv.data(), 64, 480, padded.stride(), {1, 1}));
+    EXPECT_FALSE(stripe_decode_yuyv(padded.yuyv.data(), 64, 480, padded.stride()).has_value());
+    EXPECT_TRUE(padded.padding_intact());
     Frame flat(640, 16);
     EXPECT_EQ(stripe_height(640), 32);
     EXPECT_FALSE(stripe_encode_yuyv(flat.yuyv.data(), 640, 16, flat.stride(), {1, 1}));
@@ -313,8 +362,9 @@
     Change c;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width * 2; ++x) {
-            const size_t i = size_t(y) * a.stride() + size_t(x);
-            if (a.yuyv[i] != b.yuyv[i]) {
+            const size_t in_a = size_t(y) * a.stride() + size_t(x);
+            const size_t in_b = size_t(y) * b.stride() + size_t(x);
+            if (a.yuyv[in_a] != b.yuyv[in_b]) {
                 ++c.bytes;
                 c.x0 = std::min(c.x0, x / 2);
                 c.x1 = std::max(c.x1, x / 2);
@@ -334,6 +384,22 @@
     }
     for (const char *name : {"", "Bars", "desk", "moving"})
         EXPECT_FALSE(parse_picture(name).has_value()) << name;
+}
+
+// Each kind of picture is the same in rows with padding, which stays as it
+// was.
+TEST(TestPicture, PaddedRowsHoldTheSamePicture) {
+    for (const PictureKind kind :
+         {kPictureBars, kPictureDesktop, kPictureStill, kPictureColours}) {
+        SCOPED_TRACE(picture_name(kind));
+        Frame tight(640, 480), padded(640, 480, kRowPadding);
+        // One TestPicture each, so that neither draws from the other's cache.
+        TestPicture().fill(tight.yuyv.data(), 640, 480, tight.stride(), 10, kind, 100);
+        TestPicture().fill(padded.yuyv.data(), 640, 480, padded.stride(), 10, kind, 100);
+        const Change change = change_between(tight, padded);
+        EXPECT_EQ(change.bytes, 0u) << "from column " << change.x0 << ", row " << change.y0;
+        EXPECT_TRUE(padded.padding_intact());
+    }
 }
 
 // The moving bars are made in RGB and coded in the colorimetry asked for
@@ -403,6 +469,11 @@
     for (size_t i = 0; i < a.yuyv.size(); i += 2)
         levels[a.yuyv[i]] = true;
     EXPECT_GT(std::count(levels.begin(), levels.end(), true), 64);
+    // The same second again, in rows with padding: the same desktop and clock.
+    Frame padded(width, height, kRowPadding);
+    picture.fill(padded.yuyv.data(), width, height, padded.stride(), 4, kPictureDesktop, kNoon + 1);
+    EXPECT_EQ(change_between(c, padded).bytes, 0u);
+    EXPECT_TRUE(padded.padding_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopPicture,
